NormalizeText reads a quantity such as "2 kg" or "200 t" as a number followed by the spelled letters of the unit symbol, which is hard to follow when heard. The common metric and time symbols after a number (km/h, km², m², m³, km, cm, mm, m, kg, mg, g, t, ml, l, min, h, s, in exactly this case) should be spoken as Portuguese unit names. The name should be singular below two and plural otherwise, and the number should agree with it: "duas horas", "duzentas toneladas", "dois milhões de metros". Expansions from the abbreviation file keep priority, and numbers without a unit read as before.

In NormalizeText the digit branch appends the words of the number, then any decimal parts, and stops there. Whatever follows goes back to the main loop. For "2 kg" the loop passes the blank through and then enters the IsWordLetter branch, where ReadWord spells a word that has no vowel. The listener hears "dois" and two letter names. Only the digit branch still knows that a number came just before, so the unit has to be recognised there.

The second half of the problem is agreement. CardinalWords takes only a value, and GroupWords always picks from units and hundreds, which hold the masculine forms. Appending the noun to the present words would give "dois horas" and "duzentos toneladas". The unit is written after the number but decides its form, so the number must not be turned into words until the text behind it has been examined.

That order of work shapes the design. ReadNumber currently scans and words the number in one go and returns a finished string. I split it: ScanNumber moves the position and returns a Numeral with the leading zeros and the value, and NumeralWords turns that into text for a given gender. ReadNumber stays as the public function and combines the two with Gender::Masculine, so a call on "n 42a" at the digit still returns "quarenta e dois" and leaves the position in the same place.

An alternative is to read the number in the masculine, look for a unit, and read the same text again if the unit is feminine. That needs less restructuring, but it scans twice and still needs a gender parameter all the way down. Another alternative is to replace "dois" with "duas" in the finished string, which goes wrong as soon as "dois milhões" appears, because the scale noun is masculine whatever is being counted.

For the same reason gender is applied per group in CountWords. The groups at index 3 and 4, thousands and plain units, follow the counted noun, while the larger scales always use the masculine. So 2000 hours becomes "duas mil horas", and 2000000 tonnes begins with "dois milhões". CardinalWords becomes a call to CountWords with the masculine gender.

The feminine forms need little data. Among the units only "uma" and "duas" differ. The hundreds from 200 to 900 all end in "os", so changing the second last letter to "a" is enough, and "cento" is copied as it is. Both arrays sit beside the existing ones in NumberWords and are filled in the same initialiser.

One detail in the present cardinal code does not survive a second gender. It removes the first three characters when the result begins with "um mil" but not with "um milh". In the feminine the text would begin with "uma mil" and the test would miss it. I replace the check on the finished string with a condition in the group loop: when the thousands group is exactly 1 and no earlier group has words, its text is simply the scale word. For 1234 both forms give "mil e duzentos e trinta e quatro", and for 1001000 both keep "um mil" after the million, since an earlier group exists there.

The units live in a table with symbol, singular, plural and gender. Matching is exact in case on purpose. "5G" is a network and "MG" is a state, so folding case would put grams and milligrams into ordinary sentences. The symbols with a slash or an exponent come before the ones they begin with, so "km/h" and "km²" are tried before "km", and "m²" before "m".

ReadMeasure accepts the symbol directly after the number or after one blank, and it checks the character behind the symbol. A letter or a digit there means that the symbol is part of something longer, so "5 minutos" is not taken for "5 m" or "5 min", and "8h30" keeps its present reading. A hyphen also blocks the match. Otherwise "10 km-20 km" would leave the hyphen in front of a digit for the main loop, which would speak it as "menos". A slash blocks it as well, so a compound that is not in the table is not read half as a name and half as letters.

The abbreviation file needs care, because someone may already have an entry for "h" or "km". The word branch uses an expansion when the word is followed by a full stop and a blank. ReadMeasure steps aside in exactly that situation if FindAbbreviation returns something, so the existing entry is still what is spoken. Without an entry the unit name is used and the full stop passes on as punctuation.

Some numbers are not quantities. A run with hyphens is read digit by digit, and an ordinal has its own words, so neither should be joined to a unit. ScanNumber puts the complete reading of both into the spoken member, and an empty spoken member is what marks a quantity. The decimal parts are checked in the same way, so "1,5-2 kg" also keeps its present reading. Leading zeros remain audible, which gives "zero oito horas" for "08 h".

For the number of the noun I use the Portuguese rule that the plural starts at two. "1,5 kg" therefore becomes "um vírgula cinco quilo", and the integer value alone is enough to decide. Exact millions also need a preposition, as in "dois milhões de metros". This applies when the value is a non-zero multiple of one million and there is no decimal part. The decimal digits themselves stay masculine, so "2,2 h" is "duas vírgula dois horas".

With "200 t" as input, the present branch appends " duzentos " and leaves the position at the blank, after which the letter is spelled. Under the new lines ScanNumber returns the value 200, ReadMeasure finds "t" at the end of the text, and CountWords takes "duzentas" from feminineHundreds, so the result is " duzentas toneladas ". For "3,14" without a unit, ReadMeasure returns null, and the same pieces are joined in the same order as today: " três vírgula quatorze ".

Tests should pin "1 kg", "2 kg", "2 h", "200 t", "1.000 h", "2.000.000 m" and "1,5 kg", with the doubled blank that follows "mil" and "milhões" taken into account. They should also pin the refusals: "5G", "5 minutos", "8h30", "10 km-20 km", and "5 h. " with an abbreviation entry for that letter. A single letter after a number can of course mean something else, for example a flat numbered "12 m". I accept that, because a measurement is probably by far the more common meaning in running text.

@@ -1,15 +1,17 @@
 /*
  * Rewrites text as words that can be pronounced, so that numbers, abbreviations, symbols and words
  * without vowels reach the later stages spelled out in Portuguese. NormalizeText walks the input
- * once and chooses a reader by the current character; ReadNumber and ReadWord take the position by
- * reference and leave it after what they consumed. Letters are compared and produced as single
- * Windows-1252 bytes. The word and name tables are built on first use, while the abbreviation
+ * once and chooses a reader by the current character; ScanNumber, ReadMeasure and ReadWord take the
+ * position by reference and leave it after what they consumed. A unit symbol behind a quantity is
+ * read as the name of the unit. Letters are compared and produced as single Windows-1252 bytes.
+ * The word, name and unit tables are built on first use, while the abbreviation
  * table is shared state that LoadAbbreviations must fill before abbreviations can be found.
  */
 #include "tts/normalize.h"
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -33,6 +35,8 @@
   // Indexed by digit; teens holds 10 to 19 by the last digit. Index 0 of tens, hundreds and the
   // ordinal arrays, and index 1 of tens, are empty because the readers do not use them.
   std::array<std::string, 10> units, teens, tens, hundreds;
+  // The same words in agreement with a feminine noun: "uma", "duas", "duzentas" to "novecentas".
+  std::array<std::string, 10> feminineUnits, feminineHundreds;
   // Ordered from trillions at index 0 down to plain units at index 4, matching the groups in
   // CardinalWords.
   std::array<std::string, 5> scaleSingular, scalePlural;
@@ -85,6 +89,12 @@
       w.scalePlural[i] = W(plural[i]);
     }
     w.thousandth = W("milésimo");
+    w.feminineUnits = w.units;
+    w.feminineUnits[1] = "uma";
+    w.feminineUnits[2] = "duas";
+    // "duzentos" to "novecentos" all end in "os"; "cento" has one form for both genders.
+    w.feminineHundreds = w.hundreds;
+    for (int i = 2; i < 10; ++i) w.feminineHundreds[i][w.feminineHundreds[i].size() - 2] = 'a';
     return w;
   }();
   return words;
@@ -182,6 +192,36 @@
   return names;
 }
 
+// A unit of measure that can follow a number.
+struct Measure {
+  std::string symbol;  // compared with its case: "5 g" is a weight, "5G" is not
+  std::string singular, plural;
+  Gender gender;
+};
+
+// A symbol stands before the shorter ones it begins with, because the first match is taken.
+const std::vector<Measure>& Measures() {
+  static const std::vector<Measure> measures = {
+      {"km/h", W("quilômetro por hora"), W("quilômetros por hora"), Gender::Masculine},
+      {W("km²"), W("quilômetro quadrado"), W("quilômetros quadrados"), Gender::Masculine},
+      {W("m²"), "metro quadrado", "metros quadrados", Gender::Masculine},
+      {W("m³"), W("metro cúbico"), W("metros cúbicos"), Gender::Masculine},
+      {"km", W("quilômetro"), W("quilômetros"), Gender::Masculine},
+      {"cm", W("centímetro"), W("centímetros"), Gender::Masculine},
+      {"mm", W("milímetro"), W("milímetros"), Gender::Masculine},
+      {"m", "metro", "metros", Gender::Masculine},
+      {"kg", "quilo", "quilos", Gender::Masculine},
+      {"mg", "miligrama", "miligramas", Gender::Masculine},
+      {"g", "grama", "gramas", Gender::Masculine},
+      {"t", "tonelada", "toneladas", Gender::Feminine},
+      {"ml", "mililitro", "mililitros", Gender::Masculine},
+      {"l", "litro", "litros", Gender::Masculine},
+      {"min", "minuto", "minutos", Gender::Masculine},
+      {"h", "hora", "horas", Gender::Feminine},
+      {"s", "segundo", "segundos", Gender::Masculine}};
+  return measures;
+}
+
 struct Abbreviation {
   std::string key;        // upper case
   std::string expansion;  // at most kMaxExpansion characters
@@ -216,15 +256,16 @@
   return i < text.size() && IsDigit(static_cast<unsigned char>(text[i]));
 }
 
-// One group of three digits, "000" to "999".
-std::string GroupWords(int group) {
+// One group of three digits, "000" to "999", in agreement with a noun of the given gender.
+std::string GroupWords(int group, Gender gender) {
+  const bool feminine = gender == Gender::Feminine;
   const NumberWords& w = Words();
   if (group == 0) return "";
   if (group == 100) return "cem";
   const int h = group / 100, t = group / 10 % 10, u = group % 10;
   std::string out;
   if (h != 0) {
-    out += w.hundreds[h];
+    out += feminine ? w.feminineHundreds[h] : w.hundreds[h];
     // Returns before the " e " is added, so 300 is "trezentos" with nothing dangling.
     if (group % 100 == 0) return out;
     out += " e ";
@@ -236,7 +277,7 @@
     if (u == 0) return out;
     out += " e ";
   }
-  if (u >= 1) out += w.units[u];
+  if (u >= 1) out += feminine ? w.feminineUnits[u] : w.units[u];
   return out;
 }
 
@@ -317,11 +358,13 @@
   return Names()[code];
 }
 
+namespace {
+
 // Splits the value into five groups of three digits, words each group and joins them, with "e"
 // before the last group that has words. For 1234 the groups are 0, 0, 0, 1, 234, and the text is
 // "mil e duzentos e trinta e quatro". When the units group is zero the result keeps the trailing
-// blank of its scale word, as in "dois mil ".
-std::string CardinalWords(std::uint64_t value) {
+// blank of its scale word, as in "dois mil ". The gender is that of the noun being counted.
+std::string CountWords(std::uint64_t value, Gender gender) {
   const NumberWords& w = Words();
   if (value == 0) return w.units[0];
   value %= kNumberLimit;  // only the last 15 digits have words
@@ -333,10 +376,16 @@
   std::array<std::string, 5> texts;
   int last = -1;
   for (int g = 0; g < 5; ++g) {
-    texts[g] = GroupWords(groups[g]);
+    // The scales from "milhão" up are masculine nouns themselves, so only the thousands and the
+    // units agree with what is counted: "dois milhões" but "duas mil" toneladas.
+    texts[g] = GroupWords(groups[g], g >= 3 ? gender : Gender::Masculine);
     if (texts[g].empty()) continue;
+    // A number that begins with one thousand begins with "mil", not "um mil".
+    if (g == 3 && groups[g] == 1 && last < 0)
+      texts[g] = w.scaleSingular[g];
     // Singular just for a group of exactly 1: "um milhão" but "dois milhões".
-    if (g < 4) texts[g] += " " + (groups[g] == 1 ? w.scaleSingular[g] : w.scalePlural[g]);
+    else if (g < 4)
+      texts[g] += " " + (groups[g] == 1 ? w.scaleSingular[g] : w.scalePlural[g]);
     last = g;
   }
   std::string out;
@@ -347,10 +396,13 @@
     out += texts[g];
     earlier = earlier || !texts[g].empty();
   }
-  // One thousand is "mil", not "um mil". The second test spares "um milhão", which begins with the
-  // same letters.
-  if (out.rfind("um mil", 0) == 0 && out.rfind("um milh", 0) != 0) out.erase(0, 3);
   return out;
+}
+
+}  // namespace
+
+std::string CardinalWords(std::uint64_t value) {
+  return CountWords(value, Gender::Masculine);
 }
 
 // Values from 2000 up are read as cardinals and ignore the gender. Below that, the words are built
@@ -376,9 +428,26 @@
   return std::string(Trim(out));
 }
 
+namespace {
+
+// A number found in the text, not yet in words, since a unit behind it decides the gender.
+struct Numeral {
+  // The finished reading of a hyphenated run or an ordinal. Empty for a plain quantity, which the
+  // other members describe.
+  std::string spoken;
+  std::string prefix;  // one "zero " for each leading zero
+  std::uint64_t value = 0;
+};
+
+std::string NumeralWords(const Numeral& numeral, Gender gender) {
+  if (!numeral.spoken.empty()) return numeral.spoken;
+  return numeral.prefix + CountWords(numeral.value, gender);
+}
+
 // Expects position to be at a digit. Tries a hyphenated run first, then leading zeros, then the
 // value with its thousands points, and last an ordinal suffix.
-std::string ReadNumber(std::string_view text, std::size_t& position) {
+Numeral ScanNumber(std::string_view text, std::size_t& position) {
+  Numeral numeral;
   const NumberWords& w = Words();
   // A run of digits and hyphens with a hyphen in it: character by character.
   std::size_t end = position;
@@ -388,17 +457,16 @@
   while (end < text.size() && (DigitAt(text, end) || text[end] == '-'))
     hyphen |= text[end++] == '-';
   if (hyphen) {
-    std::string out;
     for (; position < end; ++position)
-      out += text[position] == '-' ? " " + Names()['-'] : " " + w.units[text[position] - '0'];
-    return out;
-  }
-
-  std::string prefix;
+      numeral.spoken +=
+          " " + (text[position] == '-' ? Names()['-'] : w.units[text[position] - '0']);
+    return numeral;
+  }
+
   // Stops before the last digit, which is left for the value: "007" gives "zero zero " and then
   // "sete", and a lone "0" is read once.
   while (At(text, position) == '0' && DigitAt(text, position + 1)) {
-    prefix += w.units[0] + " ";
+    numeral.prefix += w.units[0] + " ";
     ++position;
   }
 
@@ -458,10 +526,18 @@
         }
         words = plural;
       }
-      return words;
+      numeral.spoken = words;
+      return numeral;
     }
   }
-  return prefix + CardinalWords(value);
+  numeral.value = value;
+  return numeral;
+}
+
+}  // namespace
+
+std::string ReadNumber(std::string_view text, std::size_t& position) {
+  return NumeralWords(ScanNumber(text, position), Gender::Masculine);
 }
 
 // Returns the word as it stands if it has a vowel, and otherwise spells it: "SBT" becomes " ésse
@@ -484,6 +560,30 @@
   for (char c : word) spelled += " " + CharacterName(static_cast<unsigned char>(c));
   return spelled;
 }
+
+namespace {
+
+// Looks for a unit symbol at position, directly or after one blank, and moves position past it.
+// Without one the result is null and position stays.
+const Measure* ReadMeasure(std::string_view text, std::size_t& position) {
+  const std::size_t start = At(text, position) == ' ' ? position + 1 : position;
+  for (const Measure& measure : Measures()) {
+    if (text.substr(start, measure.symbol.size()) != measure.symbol) continue;
+    const std::size_t end = start + measure.symbol.size();
+    const unsigned char next = static_cast<unsigned char>(At(text, end));
+    // The symbol has to stand alone: "5 minutos", "8h30", "10 km-20 km" and "5 kg/m" are left to
+    // the other readers.
+    if (IsWordLetter(next) || IsDigit(next) || next == '-' || next == '/') continue;
+    // Where NormalizeText would expand an abbreviation, the entry of the file wins.
+    if (next == '.' && At(text, end + 1) == ' ' && !FindAbbreviation(measure.symbol).empty())
+      return nullptr;
+    position = end;
+    return &measure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NormalizeText(std::string_view input) {
   std::string single;
@@ -510,14 +610,28 @@
       out += "menos ";
       ++i;
     } else if (IsDigit(c)) {
-      out += " " + ReadNumber(text, i) + " ";
+      const Numeral number = ScanNumber(text, i);
+      bool quantity = number.spoken.empty();
+      std::string fraction;
       // Reads the digits after a decimal mark as a number of their own: "3,14" gives "três vírgula
       // quatorze", and "3,05" keeps its zero as "vírgula zero cinco". The loop also takes further
       // parts, as in "1,2,3".
       while ((At(text, i) == ',' || At(text, i) == '.') && DigitAt(text, i + 1)) {
-        out += text[i] == ',' ? W("vírgula ") : std::string("ponto ");
+        fraction += text[i] == ',' ? W("vírgula ") : std::string("ponto ");
         ++i;
-        out += ReadNumber(text, i) + " ";
+        const Numeral part = ScanNumber(text, i);
+        quantity = quantity && part.spoken.empty();
+        fraction += NumeralWords(part, Gender::Masculine) + " ";
+      }
+      // Hyphenated runs and ordinals do not count anything, so they take no unit.
+      const Measure* measure = quantity ? ReadMeasure(text, i) : nullptr;
+      const Gender gender = measure != nullptr ? measure->gender : Gender::Masculine;
+      out += " " + NumeralWords(number, gender) + " " + fraction;
+      if (measure != nullptr) {
+        // Whole millions are joined to the noun by "de": "dois milhões de metros".
+        if (fraction.empty() && number.value != 0 && number.value % 1000000 == 0) out += "de ";
+        // The plural begins at two, so "1,5 kg" is "um vírgula cinco quilo".
+        out += (number.value < 2 ? measure->singular : measure->plural) + " ";
       }
     } else if (IsWordLetter(c)) {
       const std::size_t start = i;
